When the target stream raises while TZCompressionStream is writing to it, the compressed block being written is lost. A later Finish, including the one the destructor runs, still writes the rest after the gap and returns normally, so a corrupt stream passes for a complete one. After such a failure nothing more should reach the target, and further compression or Finish calls should raise EStreamError.

Pump lets deflate fill fState->out and then hands the produced bytes to fTarget.WriteBuffer. By the time WriteBuffer raises, deflate has already given up those bytes, and the next round reuses the buffer from its start. So the block that was being written cannot be recovered, and whatever deflate produces next belongs after a block the target does not fully hold. Nothing in Pump records this. The exception leaves the function and the zlib state looks as healthy as before.

Finish makes this harmful. It only checks fFinished, which a failure during an ordinary write probably leaves false, so it pumps with Z_FINISH until Z_STREAM_END. Suppose the target takes the first block of 65536 bytes, raises on the second and then accepts writes again, as a disk might once space is freed. Today a following Finish writes the remaining blocks and the end of the stream, and returns as if all were well, although the second block is missing or cut short. With the new lines the same Finish raises EStreamError, and the target receives nothing after the failed block.

I keep a failed flag in TState, because that struct is defined in this source file and the class declaration in the header can stay as it is. Pump sets the flag before its loop and clears it only when the loop ends normally. Any way out by exception therefore leaves it set, whether the target raised or deflate returned Z_STREAM_ERROR, and no try block is needed. Setting fFinished on failure instead would be smaller, but Finish would then return quietly, which is exactly the false success I want to remove. Trying the lost block again is not an option either, because WriteBuffer does not say how much of it reached the target before raising.

Finish needs its own adjustment. It sets fFinished before pumping, so after a finish that itself fails, a second explicit call returns at once today without an error. I let the early return apply only when the stream has not failed; otherwise the call reaches Pump, which raises before it touches deflate or the target. This is a visible change for a caller that repeats Finish after an error, and I think raising is the honest answer there. The existing comment explains the order by the destructor not trying again. That reason no longer holds as worded, so the comment has to change. The destructor should still swallow what Finish raises, and I have to check that it does.

A stream that never fails behaves as before: the loop and its end condition are the same, and Finish after a successful Finish still returns without doing anything. A test should use a target that raises once and then recovers. It should check that Finish raises EStreamError both times it is called, that a further write of data raises as well, and that the target's size does not grow after the failure, including when the compression stream is destroyed.

@@ -21,6 +21,9 @@
   // own allocator.
   z_stream z{};
   std::string out = std::string(cChunk, '\0');
+  // Set once Pump was left by an exception: output that deflate already gave up may be missing
+  // from the target, so nothing written after it could make a valid stream.
+  bool failed = false;
 };
 
 TZCompressionStream::TZCompressionStream(TStream& target, int level, int windowBits)
@@ -42,6 +45,9 @@
 }
 
 void TZCompressionStream::Pump(int flush) {
+  if (fState->failed) throw EStreamError("Compression failed: the stream is incomplete after an earlier error");
+  // Taken back only when the loop ends normally, so any exception below leaves it set.
+  fState->failed = true;
   z_stream& z = fState->z;
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(fState->out.data());
@@ -52,9 +58,10 @@
     if (produced > 0) fTarget.WriteBuffer(fState->out.data(), static_cast<int64_t>(produced));
     // When finishing, only Z_STREAM_END ends the loop. Otherwise a full output buffer may mean
     // that more is pending, so another round runs even with no input left: 65536 bytes produced
-    // goes round again, 3000 returns.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return;
+    // goes round again, 3000 ends the loop.
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
   }
+  fState->failed = false;
 }
 
 int64_t TZCompressionStream::Write(const void* buffer, int64_t count) {
@@ -76,8 +83,10 @@
 }
 
 void TZCompressionStream::Finish() {
-  if (fFinished) return;
-  // Set before pumping, so the destructor does not try again after a failed finish.
+  // A failed stream goes on to Pump, which raises without writing: a repeated Finish must not
+  // pass for a success.
+  if (fFinished && !fState->failed) return;
+  // Set before pumping, so the stream counts as closed for writing even when the finish fails.
   fFinished = true;
   fState->z.next_in = nullptr;
   fState->z.avail_in = 0;
